Rewriting the sample game over an earlier one destroys the old sample before the new one exists. If the run then fails, for example because the disk fills up, the user is left with a partial game folder. If clearing itself fails halfway, the marker may already be gone and the next run refuses the folder.

A run that fails while writing should leave the earlier sample and data files in place, and the folder should stay acceptable to a later run. A successful run must produce the same files and report as today. Needing disk space for both samples meanwhile is acceptable.

PrepareGameFolder is both the check and the demolition today. Once it has seen kSampleMarker in a non-empty folder, it walks the folder with a directory_iterator and calls remove_all on every entry. Only after that does WriteAll write the marker again, paint and encode the pictures, write the scenarios and call WriteDataFiles. Everything that can take long or go wrong therefore happens when the earlier sample no longer exists.

Take a game folder that holds a complete earlier sample, and a disk that fills up while the tenth picture is written. Under the present lines the old pictures and scenarios are already deleted, so the folder ends up with the marker, nine complete pictures and perhaps a truncated tenth. With the new lines those pictures lie in a staging folder, which is deleted when the exception leaves WriteAll, and the old MES, CG, TACHI and OPENING have not been touched.

The second weakness is the marker itself. The loop removes it like any other entry, and directory_iterator promises no order. Suppose it visits MAKE_SAMPLE_GAME.TXT first and then cannot delete a file in CG. The run fails, and the next run finds a non-empty folder without a marker and stops with "is not empty and was not written by make_sample_game". The program has locked itself out of its own folder, and the user has to clear it by hand.

The cure for both is to separate making the new sample from replacing the old one. PrepareGameFolder keeps its check and its two messages but removes nothing; it only creates a missing folder. The replacement moves to a small class, StagedFolder, which owns a staging folder, moves finished entries into place and puts the earlier ones back if it is destroyed too early. A destructor suits this well, because the failures in these functions are exceptions and the undo must run on whichever path leaves WriteAll.

I considered building the whole sample in memory first. That would be simpler to undo, but a bench sample has hundreds of pictures of 640 by 480, and at the largest scale a few thousand, so holding every encoded file before the first write is a poor trade. Writing to disk and renaming keeps memory use as it is. The price is disk space, since the old and the new sample exist side by side until the end.

The staging folder sits inside the target folder and not beside it. Renames then normally stay within one file system, even when the game folder is a mount point, and nothing appears in a parent directory that the user never handed over. The consequence is that MoveIn must skip the staging folder when it lists the entries. It also collects the names before it moves anything, because changing a directory under a running iterator has no defined outcome.

MoveIn works in two steps. It renames the earlier entries into the old half of the staging folder, then renames the new ones up into the target. If a rename in either step fails, the destructor removes the new entries that were moved in and renames the earlier ones back. Keep is the point of no return: it first marks the folder as kept and then deletes the staging folder with the earlier entries inside. If that deletion fails, the run still reports an error, although the new sample is complete and in place, because leftovers remain in the folder.

The marker stays outside this mechanism. WriteAll writes it straight into the game folder before staging begins, and MoveIn never sets it aside. A killed process can therefore leave a staging folder behind, but not a folder that the next run rejects. The StagedFolder constructor deletes such a leftover before it starts. A process killed in the middle of the renames can still leave a mixture of old and new entries, and the next successful run replaces that mixture.

The data folder needs a different rule, because it may hold files that have nothing to do with the sample. With Replace::kSameNames, MoveIn sets aside only entries whose names are among the new files, so everything else stays where it is. One trap is a directory that happens to be called voice.lst: set aside and deleted, it would take the user's contents with it. MoveIn throws "cannot write" with the path in that case, so the directory survives.

The order of the two replacements matters because the command-line tool takes both folders as free arguments, and the data folder may lie inside the game folder. If the data files were staged before the game was moved in, their staging folder would be set aside together with the old DATA. I therefore move the game in first, then write and move in the data files, and only then call Keep for the game. A failure among the data files still rolls the game back. When PutBack meets a new DATA at the name of the old one, it removes the new one before renaming.

Both arguments may even be the same folder. This is why there are two staging names, MAKE_SAMPLE_GAME.NEW and MAKE_SAMPLE_DATA.NEW: with a single name, the second constructor would clear the first one's staging folder, including the entries set aside for the undo.

PutBack uses the error_code overloads and reports nothing itself, because the exception already on its way is the one the user needs. If an earlier entry cannot be renamed back, the staging folder is kept, so that the entry is not deleted along with it. On a folder that was missing or empty, a failed run normally leaves just the marker, and the next run accepts that.

The report does not change for a successful run: the same files go through WriteFile once each, and dataFiles is still assigned 3. After a failure it still counts what was written, but most of that has since been removed, so the comment above WriteSampleGame has to say so. A write error in the middle of a run now names a path below the staging folder, which is a visible but harmless difference in the message.

Tests should pin down the failure path first. An easy trigger is a directory named voice.lst in the data folder: write a sample, add a stray file to CG, put the directory in place and run again. The call should return false, the stray file and the directory should still be there, and neither staging folder should remain. After removing the directory, a further run should succeed, and the stray file should be gone. A case with the data folder inside the game folder, run twice, would guard the order of the two replacements.

@@ -1,7 +1,10 @@
 /*
  * Builds the synthetic game on disk. WriteSampleGame checks the scale and catches any exception
- * thrown by WriteAll. WriteAll clears the game folder, writes the marker, paints and encodes every
- * planned picture, writes the scenarios into MES and writes the data files last. The picture plans
+ * thrown by WriteAll. WriteAll checks the game folder, writes the marker, paints and encodes every
+ * planned picture, writes the scenarios into MES and writes the data files last. Pictures,
+ * scenarios and data files are first written into a staging folder inside the folder they belong
+ * to (see StagedFolder). They take the place of an earlier sample only when they are complete, so
+ * a run that fails while writing leaves the earlier sample as it was. The picture plans
  * come either from the fixed small list or from BenchPictures, which also fills a BenchCast with
  * the background names and sprite numbers the generated scenarios refer to, so the plans must be
  * built before the scenarios. Each picture's seed is counted up from kPictureSeed in plan order,
@@ -39,6 +42,10 @@
 constexpr int kBenchPictures = 600;
 // Upper bound of the scale, checked by WriteSampleGame.
 constexpr double kMaxBenchScale = 4;
+// Staging folders inside the game folder and the data folder, gone again after a run. The names
+// differ because a caller may pass the same folder for both.
+constexpr const char* kGameStaging = "MAKE_SAMPLE_GAME.NEW";
+constexpr const char* kDataStaging = "MAKE_SAMPLE_DATA.NEW";
 // Fixed seeds keep every run identical; changing one changes every generated scenario or picture.
 constexpr uint64_t kScenarioSeed = 0x53494F2D53414D50ull;
 constexpr uint64_t kPictureSeed = 0x4D4F452D53414D50ull;
@@ -170,29 +177,116 @@
   ++report.pictures;
 }
 
-// Clears a game folder of an earlier run; refuses a folder that holds
-// anything else.
+// Creates a missing game folder; refuses a folder that holds anything but
+// the sample of an earlier run. Removes nothing: the entries of an earlier
+// run stay until StagedFolder replaces them.
 void PrepareGameFolder(const fs::path& game) {
   // A missing folder is created below; an existing empty folder is used as it is.
   if (fs::exists(game)) {
     if (!fs::is_directory(game)) throw std::runtime_error(game.string() + " is not a folder");
-    if (!fs::is_empty(game)) {
-      if (!fs::exists(game / kSampleMarker)) {
-        throw std::runtime_error(game.string() + " is not empty and was not written by make_sample_game");
+    if (!fs::is_empty(game) && !fs::exists(game / kSampleMarker)) {
+      throw std::runtime_error(game.string() + " is not empty and was not written by make_sample_game");
+    }
+  }
+  fs::create_directories(game);
+}
+
+// The names of the entries directly inside `folder`. They are collected first because the caller
+// moves entries, which must not happen under a running directory_iterator.
+std::vector<fs::path> EntryNames(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
+// The new contents of a folder while they are being made. They are written into New(), below a
+// staging folder inside the folder itself, so that MoveIn needs only renames. MoveIn sets earlier
+// entries aside before it moves the new ones up, and Keep deletes those set aside. A StagedFolder
+// destroyed before Keep puts the earlier entries back and removes its staging folder.
+class StagedFolder {
+ public:
+  // Which earlier entries MoveIn sets aside. The sample marker always stays where it is.
+  enum class Replace {
+    kEverything,  // the folder belongs to the sample alone
+    kSameNames,   // the folder may hold other files, which stay
+  };
+
+  StagedFolder(const fs::path& folder, const char* stagingName)
+      : folder_(folder), staging_(folder / stagingName) {
+    // A killed run may have left its staging folder behind.
+    fs::remove_all(staging_);
+    fs::create_directories(New());
+    fs::create_directories(Old());
+  }
+  ~StagedFolder() {
+    if (!kept_) PutBack();
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Where the new entries are written.
+  fs::path New() const { return staging_ / "new"; }
+
+  void MoveIn(Replace replace) {
+    for (const fs::path& name : EntryNames(folder_)) {
+      if (name == staging_.filename() || name == kSampleMarker) continue;
+      if (replace == Replace::kSameNames) {
+        if (!fs::exists(New() / name)) continue;
+        // A folder under the name of a new file is not ours to delete.
+        if (fs::is_directory(folder_ / name)) {
+          throw std::runtime_error("cannot write " + (folder_ / name).string());
+        }
       }
-      // Removes every entry, the marker included; WriteAll rewrites the marker right after this
-      // returns.
-      for (const fs::directory_entry& entry : fs::directory_iterator(game)) fs::remove_all(entry.path());
+      fs::rename(folder_ / name, Old() / name);
+      setAside_.push_back(name);
     }
-  }
-  // create_directories also creates the game folder itself when it is missing.
-  for (const char* sub : {"MES", "CG", "TACHI", "OPENING"}) fs::create_directories(game / sub);
-}
-
+    for (const fs::path& name : EntryNames(New())) {
+      fs::rename(New() / name, folder_ / name);
+      movedIn_.push_back(name);
+    }
+  }
+
+  // From here on nothing is put back, even when the entries set aside cannot all be deleted.
+  void Keep() {
+    kept_ = true;
+    fs::remove_all(staging_);
+  }
+
+ private:
+  // Where the earlier entries wait until Keep or PutBack.
+  fs::path Old() const { return staging_ / "old"; }
+
+  // Reports no failure of its own, since the error that led here is the one to report.
+  void PutBack() {
+    std::error_code ec;
+    for (const fs::path& name : movedIn_) fs::remove_all(folder_ / name, ec);
+    bool restored = true;
+    for (const fs::path& name : setAside_) {
+      // The name may be taken again, by a new data folder inside the game folder.
+      fs::remove_all(folder_ / name, ec);
+      fs::rename(Old() / name, folder_ / name, ec);
+      if (ec) restored = false;
+    }
+    // An entry that could not go back is still in the staging folder, which then stays.
+    if (restored) fs::remove_all(staging_, ec);
+  }
+
+  fs::path folder_;
+  fs::path staging_;
+  std::vector<fs::path> setAside_;
+  std::vector<fs::path> movedIn_;
+  bool kept_ = false;
+};
+
+// Replaces only the files it writes; whatever else the data folder holds stays.
 void WriteDataFiles(const fs::path& data, SampleReport& report) {
   fs::create_directories(data);
+  StagedFolder staged(data, kDataStaging);
+  const fs::path fresh = staged.New();
   // An ASCII line followed by a Shift-JIS line, each ending in CR LF.
-  WriteFile(data / "SAMPLE.TXT",
+  WriteFile(fresh / "SAMPLE.TXT",
             "Sample data files of the synthetic sample game written by make_sample_game.\r\n" +
                 Sjis("サンプルゲーム用のデータです。中身はすべて架空のものです。\r\n"),
             report);
@@ -201,10 +295,12 @@
   std::string info = "SMPLINFO";
   for (uint8_t b : {1, 0, 5, 0, 23, 0, 0, 0}) info.push_back(static_cast<char>(b));
   info += Sjis("夏の港町") + std::string(1, '\0');
-  WriteFile(data / "GAMEINFO.DAT", info, report);
-  WriteFile(data / "voice.lst",
+  WriteFile(fresh / "GAMEINFO.DAT", info, report);
+  WriteFile(fresh / "voice.lst",
             "V0001 PROLOGUE 12\r\nV0002 PROLOGUE 15\r\nV0101 DAY01 3\r\nV0102 DAY01 8\r\nV0201 DAY02 20\r\n",
             report);
+  staged.MoveIn(StagedFolder::Replace::kSameNames);
+  staged.Keep();
   // Assigned, not added: exactly the three files above.
   report.dataFiles = 3;
 }
@@ -220,17 +316,23 @@
             "A later run of make_sample_game replaces this folder's contents.\r\n",
             report);
 
+  // The marker stands in the game folder itself from the start, so that the next run accepts the
+  // folder even if this one is killed. Everything else of the game goes through the staging folder.
+  StagedFolder staged(game, kGameStaging);
+  const fs::path fresh = staged.New();
+  for (const char* sub : {"MES", "CG", "TACHI", "OPENING"}) fs::create_directories(fresh / sub);
+
   BenchCast cast;
   // The cast is filled only in bench mode; SampleScenarios does not use it.
   std::vector<PicturePlan> pictures = bench ? BenchPictures(options.benchScale, cast) : SamplePictures();
   uint64_t seed = kPictureSeed;
-  for (const PicturePlan& plan : pictures) WritePicture(game, plan, seed++, report);
+  for (const PicturePlan& plan : pictures) WritePicture(fresh, plan, seed++, report);
   if (options.blackScreen) {
     // All-zero pixels, run-length encoded. It uses no seed, so the pictures above keep theirs
     // whether or not it is written.
     const std::vector<uint8_t> black(size_t{kScreenWidth} * kScreenHeight * 3, 0);
     const std::vector<uint8_t> bytes = EncodeRunLength(kScreenWidth, kScreenHeight, black.data());
-    WriteFile(game / "BLACK.MOE", bytes.data(), bytes.size(), report);
+    WriteFile(fresh / "BLACK.MOE", bytes.data(), bytes.size(), report);
     ++report.pictures;
   }
 
@@ -243,15 +345,21 @@
     scenarios = SampleScenarios();
   }
   for (const ScenarioFile& s : scenarios) {
-    WriteFile(game / "MES" / s.name, s.bytes.data(), s.bytes.size(), report);
+    WriteFile(fresh / "MES" / s.name, s.bytes.data(), s.bytes.size(), report);
     ++report.scenarios;
   }
+  // The game moves in before the data files are staged: the data folder may lie inside the game
+  // folder and would otherwise be set aside together with its staging folder. Keep comes last, so
+  // that a failure among the data files still brings the earlier game back.
+  staged.MoveIn(StagedFolder::Replace::kEverything);
   WriteDataFiles(data, report);
+  staged.Keep();
 }
 
 }  // namespace
 
-// The report is reset first, so after a failure it holds only what was written before the failure.
+// The report is reset first, so after a failure it counts only what was written before the failure,
+// although the failed run has normally removed those files again, all but the marker.
 bool WriteSampleGame(const fs::path& gameFolder, const fs::path& dataFolder, const SampleOptions& options,
                      SampleReport& report, std::string& error) {
   report = {};
